The float parameter tests check NaN only when it arrives as text. A host can also write a NaN position directly, and no test checks that the parameter then keeps its last number. Please cover that path, because a NaN that gets through would reach the engine and saved state.

The helper that ends in `p.convertFrom0to1 (host.getValueForText (text))` only asks the parameter to interpret text. It returns a converted result and never stores anything in the parameter. A host that automates a parameter does something else: it passes a normalised position to `setValue`, and the parameter stores what follows from it. `CQ7FloatParameter` overrides `valueChanged` for this case and promises that a NaN is replaced by the last number before the setter returns. If that override broke, a check that only parses text would not notice.

I want a small helper, `hostWrite`, next to the parsing one. It calls `setValue` through `juce::AudioProcessorParameter`, because that is the interface a host uses, and returns `p.get()`, the plain value held afterwards. Calling `valueChanged` directly is no alternative: it is protected, and the call would skip the step where the framework stores the NaN first. Extending the text cases would not help either, since a parsed position is never written back to the parameter.

The expected numbers have to rule out wrong recoveries. On the range -1 to 1 with step 0, `makeParam` uses the range start as the default, so the default is -1. Position 0.75 gives 0.5, and a NaN written next must still leave 0.5, which a fallback to the default would not. Position 0.25 then gives -0.5, and a second NaN must leave -0.5. That second pair catches a parameter that remembers only the first number it received.

Today nothing stores the 0.75 or the NaN, so a lost replacement would go unseen. With the new checks, a NaN left in the parameter fails `EXPECT_FLOAT_EQ`, because NaN compares equal to nothing. Both numbers are exact in binary floating point, so the conversion adds no rounding to allow for. I leave infinite positions out, because the promise about the last number concerns NaN alone.

@@ -49,6 +49,14 @@
     // The parser returns a position from 0 to 1; converting it back lets the cases state their
     // expectations in plain units.
     return p.convertFrom0to1 (host.getValueForText (text));
+}
+
+// A host's write: the normalised position goes in, the plain value the parameter then holds comes back.
+float hostWrite (CQ7FloatParameter& p, float position)
+{
+    juce::AudioProcessorParameter& host = p;
+    host.setValue (position);
+    return p.get();
 }
 
 struct TextCase
@@ -220,6 +228,20 @@
             EXPECT_FLOAT_EQ (position, c.expected);
         }
     }
+}
+
+// A host can also write a NaN position itself, with no text in between.
+TEST_F (FloatParam, NaNWrittenByTheHostLeavesTheLastNumber)
+{
+    // The default is -1, so a fall back to it can't pass for either number below.
+    const auto p = makeParam ("", "", { -1.0f, 1.0f, 0.0f });
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FLOAT_EQ (hostWrite (*p, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ (hostWrite (*p, notANumber), 0.5f);
+    // The second number shows that the latest one stays, not the first.
+    EXPECT_FLOAT_EQ (hostWrite (*p, 0.25f), -0.5f);
+    EXPECT_FLOAT_EQ (hostWrite (*p, notANumber), -0.5f);
 }
 
 TEST_F (FloatParam, OwnTextFunctionsWinOverEveryStyleButSeconds)
